The folder picker tests mostly stay near the top of the tree. The check of what OK writes into the movie field stops at `Movies/Old`, and the check that a selection survives between showings uses only `Music`. Without a desktop folder, only home itself is picked. The settings dialog's OK is never tried with a folder outside the desktop, although movies usually live under home. Please cover picks at deeper levels, through home and with no desktop folder, and a deeper selection kept between showings. A missing folder should fail with a message saying where the way stopped.

The picker exists to reach a movie folder wherever it lies, and the tree reads its levels as they are opened. The tests that choose a folder mostly take one that is a direct child of the top node, because `Child` on `Top()` answers at once there. Anything deeper costs three steps: expand the parent, wait until the child exists, and look the child up again in order to select it.

That sequence is written out by hand in several tests. In `OkWritesTheSelectedFolderIntoTheMovieFieldOnly` it fills a whole lambda for `Movies/Old`. The test with the non-UTF-8 names has it for the folder below `cafe`, and the rename test has its first two steps for `Old`. Each further level would need another expand, another wait and another named index, which is probably why the rows stop where they do.

So what I want first is a way for the fixture to follow a list of names. `OpenTo` takes a starting index and a `QStringList`. For each name it expands the current node, waits until `Child` finds the name, and moves on to it. The last folder is found but not opened, which is what a user does before pressing OK.

The waiting has to happen at every level and not once at the end. A child's index cannot be asked for before its parent's rows are in the model, and a level may arrive after `expand()` has returned. `QTest::qWaitFor` checks its condition before it waits, so a level that is already there costs no time. Expanding a node that is already open does nothing, so starting from the expanded top node is harmless.

A missing name needs some care. `Child` gives an invalid index when nothing matches, and a model takes an invalid parent to mean its own root. If the walk went on from there, it would search the wrong level and might even find something. `OpenTo` therefore stops at the first name it does not find, records a failure with that name and the names the folder does hold, and returns an invalid index.

`Select` sits on top of it for the common case: it starts from `Top()`, asserts that the result is valid, and makes it the current index. I keep the two apart because the non-UTF-8 test and the rename test start from an index they already hold. The first of them must also go on asserting that `cafe` is in the first level straight after the showing, without any wait, so that line stays and only the step below it goes through `OpenTo`.

I considered `QTreeView::expandAll` as a shortcut. It is the wrong tool here, because the desktop node also holds the root of the file system, so opening everything would read far more than the test's own folders. Following named folders keeps the reading to the path under test and resembles what a user does.

For the OK test, I make `Older` inside `Movies/Old` before any picker is built and add two rows. Choosing `Movies`, `Old`, `Older` must write the desktop path followed by `/Movies/Old/Older`. Choosing the home node, then `Desktop`, then `Music` must write the desktop path followed by `/Music`, the same text as the row that takes `Music` directly. The present rows have no such case: for `Movies/Old` they write the desktop path plus `/Movies/Old`, and the new form of that row expects exactly the same.

The row through home is worth having because the same folder is then reached by two different chains of nodes. The written path has to come from the folder and not from where it hangs in the tree. If the names of the nodes above were joined blindly, the text would contain the desktop twice, and the comparison would fail.

The test of the kept selection currently selects `Music`, rejects, shows the picker again and presses OK. I turn it into a loop over `Music` and `Movies/Old`, with a new picker for each path so that the second starts with its levels unopened. I also set `Edit2` to "before" after the reject, so the expected path can only come from the OK of the second showing. For the second path the field must then read the desktop path plus `/Movies/Old`.

Without a desktop folder, the test that covers this case ends by expecting `home.path()` in `Edit2`, so it checks the top node alone. A separate test makes `Other/Films/Old` under home and picks `Other`, the folder two levels further down, the root, and `tmp` below the root. For `Other`, `Films`, `Old` the field must hold home's path plus `/Other/Films/Old`, for the root it must hold `/`, and for `tmp` it must hold `/tmp` with a single slash. I put "before" into the field ahead of each row here too, so a row cannot pass on the text of the one before it.

The last gap is the whole way through the settings dialog. The test before the new one stores `Movies` from the desktop and checks `pointed`. A folder under home's `Videos` is the more ordinary choice, so I add a test that clicks `Button2`, opens `Videos`, `Films` and `Old` through home inside the modal picker, and presses its OK. At that point `Edit2` holds the new path while `state.MovieDir` must still be "/srv/movies". After the settings dialog's own OK, the state holds the path, and `pointed` holds it exactly once.

Opening levels while the picker runs modally is safe. `OnNextModal` delivers its action from the dialog's own event loop, and `qWaitFor` keeps events moving from inside that action. If the walk fails there, the assertion leaves `Select` alone and the OK click still follows, so the dialog closes and the path comparison reports the problem a second time.

None of this asks anything new of the picker itself. Every expected path is a folder that the test has made, or `/` and `/tmp`, and it follows the joining rules for home and the root that the picker already has to obey. The existing checks keep their expectations, and the three tests that waited by hand still fail when the folder does not turn up, now with the name that was missing. The rename test opens `Movies` before the renaming as it does today, so `Old` is still read under the old name.

@@ -202,6 +202,33 @@
                 return index;
         }
         return {};
+    }
+
+    // Opens from and then each folder of the path but the last, and gives the index of the last.
+    // A level may arrive after expand() has returned, so each one is waited for before the next is
+    // opened.
+    QModelIndex OpenTo(const QModelIndex& from, const QStringList& path) const
+    {
+        QModelIndex node = from;
+        for (const QString& name : path) {
+            picker->ShellTreeView1->expand(node);
+            if (!QTest::qWaitFor([&] { return Child(node, name).isValid(); })) {
+                // Going on from an invalid index would search the model's root, so the way ends
+                // here.
+                ADD_FAILURE() << "no \"" << name.toStdString() << "\" among " << Names(node);
+                return {};
+            }
+            node = Child(node, name);
+        }
+        return node;
+    }
+
+    // Selects the folder the path leads to from the top node, opening the levels on the way.
+    void Select(const QStringList& path)
+    {
+        const QModelIndex folder = OpenTo(Top(), path);
+        ASSERT_TRUE(folder.isValid());
+        picker->ShellTreeView1->setCurrentIndex(folder);
     }
 
     void ShowPicker()
@@ -390,9 +417,9 @@
     ShowPicker();
     const QModelIndex cafe = Child(Top(), FromBytes("caf\xE9"));
     ASSERT_TRUE(cafe.isValid()) << Names(Top());
-    picker->ShellTreeView1->expand(cafe);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(cafe, FromBytes("\xEC" "as")).isValid(); }));
-    picker->ShellTreeView1->setCurrentIndex(Child(cafe, FromBytes("\xEC" "as")));
+    const QModelIndex below = OpenTo(cafe, {FromBytes("\xEC" "as")});
+    ASSERT_TRUE(below.isValid());
+    picker->ShellTreeView1->setCurrentIndex(below);
     QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
     EXPECT_EQ(ToBytes(settings->Edit2->text()), latin1 + "/\xEC" "as");
 }
@@ -406,6 +433,31 @@
     EXPECT_EQ(Names(Top()), "Other,/");
     picker->OKBtn->click();
     EXPECT_EQ(settings->Edit2->text(), home.path());
+}
+
+// With home itself on top, the folders below it and below the root are opened and picked too.
+TEST_F(FolderPickerTest, WithoutADesktopFolderDeeperFoldersArePickedFromHome)
+{
+    MakeFolders({QStringLiteral("Other/Films/Old")});
+    MakePicker();
+    ShowPicker();
+    const struct {
+        QStringList path;
+        QString written;
+    } rows[] = {
+        {{QStringLiteral("Other")}, home.filePath(QStringLiteral("Other"))},
+        {{QStringLiteral("Other"), QStringLiteral("Films"), QStringLiteral("Old")},
+         home.filePath(QStringLiteral("Other/Films/Old"))},
+        {{QStringLiteral("/")}, QStringLiteral("/")},
+        {{QStringLiteral("/"), QStringLiteral("tmp")}, QStringLiteral("/tmp")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.toStdString());
+        settings->Edit2->setText(QStringLiteral("before"));
+        Select(row.path);
+        picker->OKBtnClick();
+        EXPECT_EQ(settings->Edit2->text(), row.written);
+    }
 }
 
 // With a desktop folder on top, home and the root still reach every other folder: ~/Videos, the
@@ -474,6 +526,8 @@
 TEST_F(FolderPickerTest, OkWritesTheSelectedFolderIntoTheMovieFieldOnly)
 {
     MakeDesktop();
+    MakeFolders({QStringLiteral("Desktop/Movies/Old/Older")});
+    const QString homeName = QDir(home.path()).dirName();
     const struct {
         const char* name;
         std::function<void()> choose;
@@ -484,13 +538,15 @@
          [this] { picker->ShellTreeView1->setCurrentIndex(Child(Top(), QStringLiteral("Music"))); },
          desktop + QStringLiteral("/Music")},
         {"a folder below that",
-         [this] {
-             const QModelIndex movies = Child(Top(), QStringLiteral("Movies"));
-             picker->ShellTreeView1->expand(movies);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return Child(movies, QStringLiteral("Old")).isValid(); }));
-             picker->ShellTreeView1->setCurrentIndex(Child(movies, QStringLiteral("Old")));
-         },
+         [this] { Select({QStringLiteral("Movies"), QStringLiteral("Old")}); },
          desktop + QStringLiteral("/Movies/Old")},
+        {"a folder one level deeper still",
+         [this] { Select({QStringLiteral("Movies"), QStringLiteral("Old"), QStringLiteral("Older")}); },
+         desktop + QStringLiteral("/Movies/Old/Older")},
+        // The same folder as in the second row, by another way through the tree.
+        {"a desktop folder reached through home",
+         [this, homeName] { Select({homeName, QStringLiteral("Desktop"), QStringLiteral("Music")}); },
+         desktop + QStringLiteral("/Music")},
         {"nothing", [this] { picker->ShellTreeView1->clearSelection(); }, QString()},
     };
     for (const auto& row : rows) {
@@ -587,13 +643,21 @@
 TEST_F(FolderPickerTest, KeepsItsSelectionBetweenShowings)
 {
     MakeDesktop();
-    MakePicker();
-    ShowPicker();
-    picker->ShellTreeView1->setCurrentIndex(Child(Top(), QStringLiteral("Music")));
-    picker->reject();
-    ShowPicker();
-    QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(settings->Edit2->text(), desktop + QStringLiteral("/Music"));
+    for (const QStringList& path : {QStringList{QStringLiteral("Music")},
+                                    QStringList{QStringLiteral("Movies"), QStringLiteral("Old")}}) {
+        const QString folder = path.join(u'/');
+        SCOPED_TRACE(folder.toStdString());
+        // A new picker for each path, so that each starts with only the top node opened.
+        MakePicker();
+        ShowPicker();
+        Select(path);
+        picker->reject();
+        // Whatever the field holds at the end was written by the OK of the second showing.
+        settings->Edit2->setText(QStringLiteral("before"));
+        ShowPicker();
+        QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
+        EXPECT_EQ(settings->Edit2->text(), desktop + QStringLiteral("/") + folder);
+    }
 }
 
 TEST_F(FolderPickerTest, AFolderIsRenamedInPlaceButNotTheDesktop)
@@ -648,8 +712,7 @@
         ShowPicker();
         QTreeView* tree = picker->ShellTreeView1;
         const QModelIndex movies = Child(Top(), QStringLiteral("Movies"));
-        tree->expand(movies);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Child(movies, QStringLiteral("Old")).isValid(); }));
+        ASSERT_TRUE(OpenTo(movies, {QStringLiteral("Old")}).isValid());
 
         tree->setFocus(Qt::TabFocusReason);
         tree->setCurrentIndex(movies);
@@ -721,6 +784,30 @@
     EXPECT_EQ(pointed, std::vector<std::string>{movies});
 }
 
+// Movies are usually kept under home and not on the desktop, so the levels are opened through the
+// home node here, while the picker runs modally.
+TEST_F(FolderPickerTest, SettingsOkStoresADeeperFolderPickedThroughHome)
+{
+    MakeDesktop();
+    MakeFolders({QStringLiteral("Videos/Films/Old")});
+    MakePicker();
+    ShowSettings();
+    OnNextModal([this](QDialog&) {
+        Select({QDir(home.path()).dirName(), QStringLiteral("Videos"), QStringLiteral("Films"), QStringLiteral("Old")});
+        QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(settings->Button2, Qt::LeftButton);
+    ASSERT_TRUE(NoModalLeft());
+    const QString picked = home.filePath(QStringLiteral("Videos/Films/Old"));
+    EXPECT_EQ(settings->Edit2->text(), picked);
+    EXPECT_EQ(state.MovieDir, "/srv/movies");
+
+    QTest::mouseClick(settings->OKBtn, Qt::LeftButton);
+    const std::string stored = QFile::encodeName(picked).toStdString();
+    EXPECT_EQ(state.MovieDir, stored);
+    EXPECT_EQ(pointed, std::vector<std::string>{stored});
+}
+
 // FormActivate's first step overwrites the player path, so counting the changes of that field,
 // with the state and the field made to differ, counts the runs.
 TEST_F(FolderPickerTest, SettingsLoadOncePerShowingAndNotWhenThePickerOrFileDialogCloses)
